The chat aliases !checkadmin, !cmds and !cmdlist stand for fixed words, although the operator chooses the command words in the configuration. Once he renames the admin check or the command list, its aliases stop reaching it. The aliases should follow the configured word. A word the operator has given to a command himself should run that command, even when it is also an alias.

withAliasApplied compares the typed word with three literals and returns one of two others: CHECKADMIN becomes ADMINCHECK, and CMDS or CMDLIST becomes CMD. isWordOf, however, compares the result with config_.CommandWords at the action's position. The two agree only while the operator keeps ADMINCHECK and CMD. After a rename the alias still produces the old word, which no longer belongs to the action it was meant for.

Suppose the CommandList position holds COMMANDS. Today "!cmds" becomes CMD, isWordOf compares CMD with COMMANDS, and the command list does not run. With the configured word as the target, "!cmds" becomes COMMANDS and matches. A second case is the operator choosing CMDS itself as the command list word. Today "!cmds" is still rewritten to CMD, so the word he configured cannot be reached at all. It has to stay CMDS.

I considered adding more alias comparisons to isWordOf, in the manner of its CHECKADMIN branch. But aliases are applied before the permission check so that a group's list needs only the main word, and matching them later would lose that. So withAliasApplied takes the Config and resolves the alias to the action's own word. A small helper, boundWordOf, gives the word of an action, including the fixed VERSION, and isWordOf uses the same helper so that both read the configuration alike. The CHECKADMIN branch in isWordOf has to go: the alias is always rewritten before the search today, so it has no effect there, but once a configured CHECKADMIN is left alone, the branch could claim it for AdminCheck when the operator gave it to another action.

When the position is missing or blank, I keep ADMINCHECK and CMD as the results, so a configuration without these words behaves as it does now. The configured word is trimmed, as isWordOf already does, and upper-cased when an alias yields it, because the typed word is upper-cased too. A configured word in lower case therefore gains no match through its alias that it lacks when typed directly. One consequence is visible to players: the permission check now receives the renamed word, so a group that still lists just CMD after the rename is probably refused with NotPermittedReply, where the search would otherwise have failed later. That is the same treatment as typing the main word.

Tests should pin "!cmds" and "!cmdlist" with CommandList renamed to COMMANDS, and "!checkadmin" with AdminCheck renamed, each for a group that lists the new word. They should also check that the handler receives the new word in ChatCommand::word. Another case should give CHECKADMIN to Rank and expect the Rank handler to run. Finally, the words ADMINCHECK and CMD, and an empty position, should give the results they give today.

@@ -29,14 +29,37 @@
     A::ServerCommand, A::ResetRotation, A::SetGroup, A::Map,
 };
 
+// The word that runs the action; empty when the configured list does not hold its position, or
+// holds it empty.
+QString boundWordOf(const Config& config, CommandAction action)
+{
+    // The version word is fixed and cannot be changed in the configuration.
+    if (action == A::Version)
+        return QStringLiteral("VERSION");
+    return config.CommandWords.value(static_cast<int>(action)).trimmed();
+}
+
+// What an alias of the action stands for: its configured word, upper-cased like a typed one, or
+// the usual word when none is configured.
+QString aliasTarget(const Config& config, CommandAction action, const QString& usualWord)
+{
+    const QString bound = boundWordOf(config, action);
+    return bound.isEmpty() ? usualWord : bound.toUpper();
+}
+
 // Aliases are applied before the permission check and the word search, so a group's list needs
-// only the main word: "!cmds" is checked and matched as "CMD".
-QString withAliasApplied(const QString& word)
+// only the main word: "!cmds" is checked and matched as the command list's configured word.
+QString withAliasApplied(const Config& config, const QString& word)
 {
+    // A word the operator gave to an action is that action's main word, not an alias.
+    for (CommandAction action : ComparisonOrder) {
+        if (boundWordOf(config, action) == word)
+            return word;
+    }
     if (word == u"CHECKADMIN")
-        return QStringLiteral("ADMINCHECK");
+        return aliasTarget(config, A::AdminCheck, QStringLiteral("ADMINCHECK"));
     if (word == u"CMDS" || word == u"CMDLIST")
-        return QStringLiteral("CMD");
+        return aliasTarget(config, A::CommandList, QStringLiteral("CMD"));
     return word;
 }
 
@@ -72,7 +95,7 @@
 
     // Example: "!kick 3 spam" gives the first field "!kick", which loses its first character and
     // becomes "KICK".
-    const QString word = withAliasApplied(chat.message.section(u' ', 0, 0).mid(1).toUpper());
+    const QString word = withAliasApplied(config_, chat.message.section(u' ', 0, 0).mid(1).toUpper());
     // An empty word ("!", "! kick") is no command, whatever a group's list holds.
     if (word.isEmpty()) {
         queue_.sendPrivate(speaker, NotPermittedReply);
@@ -115,13 +138,8 @@
 
 bool CommandDispatcher::isWordOf(CommandAction action, const QString& word) const
 {
-    // The version word is fixed and cannot be changed in the configuration.
-    if (action == CommandAction::Version)
-        return word == u"VERSION";
-    if (action == CommandAction::AdminCheck && word == u"CHECKADMIN")
-        return true;
-    // A position the list does not hold, or holds empty, binds no word.
-    const QString bound = config_.CommandWords.value(static_cast<int>(action)).trimmed();
+    // An action without a configured word matches nothing.
+    const QString bound = boundWordOf(config_, action);
     return !bound.isEmpty() && bound == word;
 }
 
